The verification tests cover most refusals in one mode only. A wrong package magic or a project mismatch is tested without progress mode, while an invalid image count or a wrong image marker is tested with it. Both modes should reach the same verdict on these four checks, so a regression confined to the other mode goes unnoticed. Please have the tests cover the magic, project, image count and marker cases in both modes, accepted packages included. Each refusal should show its expected message in either mode, and the present checks should stay as strict as they are.

The tests for the magic and for the project call `verify` with a progress mode of 0 and compare all of `err` with the expected message. The tests for the image count and for the entry marker do the opposite: they call it with 1. Each of these four checks is therefore pinned down in a single mode. The contract of `fw_verify_file` ties only the CRCs to progress mode, and it lists the header, the magic, the project and the markers without such a condition. The tests ought to reflect that.

The gap matters because progress mode is more than a display option. It also runs a command, starts a thread and takes the CRCs. A change to that path could skip the project comparison, for example, and the project test would still pass because it never asks for progress mode. In the same way, a marker check moved by mistake into the CRC path would still satisfy the marker test, which never runs without progress mode.

I want one fixture helper that verifies the package already in place, first in plain mode and then in progress mode, with one expected result and one expected message. The alternative is a loop over 0 and 1 in every test, but the comparison of stderr differs between the modes, so every loop would need the same branch. With a helper, that difference is written once. The test bodies then say what is expected of a package, not how each mode prints it.

The comparison has to differ because progress mode writes its percentage reports to the same stderr. In plain mode the helper keeps the exact comparison, so nothing that the magic and project tests check today becomes weaker. In progress mode it searches for the whole message, including the trailing blank and newline. An empty message needs its own branch, since searching for an empty string always succeeds and would prove nothing. For an accepted package the helper instead requires that "Set: " is absent, which is the text that the marker refusal carries, and the magic and project refusals probably share it.

The image count test needs separate handling. It compares the first line of `err` exactly, and that is stricter than a search, so moving its refusals to the helper would loosen the check in progress mode. I keep the first-line comparison and run it in both modes. Progress mode goes last, because the check of `stop_progress_trace` that follows is about a run that has a progress display. The accepted count of 15 has no such first-line check, so it can use the helper.

Order matters in the marker test as well. After the helper returns, `err` holds the progress mode's text, so the existing search for IMG-CRC32 still looks at the one mode that takes CRCs. Had plain mode run last, that search would pass without proving anything. I state this order in the helper's comment and again at the marker test, because a later reordering would weaken the test silently.

Take the marker package, whose second entry holds 0x76543218. Today only the call with mode 1 is made, and it must return -1 and print "1: [IMG-MAGIC] Set: 0x7fffffff, Fw: 0x76543218" somewhere in `err`. With the helper, the call with mode 0 must also return -1, and that line must be all it prints. Take also a package with `n` equal to 16. At present "num image invalid (16)" is expected as the first line in progress mode, and afterwards it is expected as the first line in both modes.

Because the assertions now sit inside a shared helper, a failure would point at the helper's line and not at the case. I therefore add a `SCOPED_TRACE` for the mode inside the helper, and one for the magic or the project inside the loops, which replaces the values streamed into the assertions today. What the tests should pin down is that the two modes agree on the verdict and on the message. I leave the exact progress output of a refused package open, since these tests have no reason to fix how many reports appear before the refusal.

@@ -39,6 +39,24 @@
         int r = fw_verify_file(name, project, progress_mode);
         err = GetCapturedStderr();
         return r;
+    }
+    // Verifies the package in place without progress mode, then with it; both must return result.
+    // Without it, message is the whole of stderr. Progress mode prints its reports there as well,
+    // so message only has to be among them, and an empty one means that no refusal is printed.
+    // Progress mode comes last: err and the module's variables are then those it left.
+    void expect_in_both_modes(const char *project, int result, const std::string &message) {
+        {
+            SCOPED_TRACE("plain mode");
+            EXPECT_EQ(verify(project, 0), result);
+            EXPECT_EQ(err, message);
+        }
+        SCOPED_TRACE("progress mode");
+        EXPECT_EQ(verify(project, 1), result);
+        if (message.empty()) {
+            EXPECT_EQ(err.find("Set: "), std::string::npos) << err;
+        } else {
+            EXPECT_NE(err.find(message), std::string::npos) << err;
+        }
     }
     // The percentages printed, in order.
     std::vector<int> reports() const {
@@ -122,10 +140,11 @@
         PackageSpec s;
         s.magic = c.magic;
         put(fwtest::package_bytes(s));
-        EXPECT_EQ(verify(nullptr, 0), c.result) << c.magic;
-        // All of stderr is compared, so an accepted magic must print nothing. In a refused one,
-        // byte 0xff has to show as the four characters \xff, and a NUL ends the text, as in "KLV".
-        EXPECT_EQ(err, c.message);
+        SCOPED_TRACE(c.magic);
+        // Plain mode compares all of stderr, so an accepted magic must print nothing there. In a
+        // refused one, byte 0xff has to show as the four characters \xff, and a NUL ends the text,
+        // as in "KLV".
+        expect_in_both_modes(nullptr, c.result, c.message);
     }
 }
 
@@ -148,8 +167,8 @@
         PackageSpec s;
         s.ver_proj = c.in_package;
         put(fwtest::package_bytes(s));
-        EXPECT_EQ(verify(c.expected, 0), c.result) << c.in_package;
-        EXPECT_EQ(err, c.message);
+        SCOPED_TRACE(c.in_package);
+        expect_in_both_modes(c.expected, c.result, c.message);
     }
 }
 
@@ -159,16 +178,20 @@
         PackageSpec s;
         s.images.assign(n, "img");
         put(fwtest::package_bytes(s));
-        EXPECT_EQ(verify(nullptr, 1), -1);
-        // Only the first line is compared, newline included, since progress mode may print more
-        // after it.
-        EXPECT_EQ(err.substr(0, err.find('\n') + 1), "num image invalid (" + std::to_string(n) + ") \n");
+        // Progress mode comes last, so that stop_progress_trace below is what it left.
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode ? "progress mode" : "plain mode");
+            EXPECT_EQ(verify(nullptr, mode), -1);
+            // Only the first line is compared, newline included, since progress mode may print
+            // more after it.
+            EXPECT_EQ(err.substr(0, err.find('\n') + 1), "num image invalid (" + std::to_string(n) + ") \n");
+        }
         EXPECT_EQ(stop_progress_trace, 1);
     }
     PackageSpec s;
     s.images.assign(15, "img");
     put(fwtest::package_bytes(s));
-    EXPECT_EQ(verify(nullptr, 1), 0) << err;
+    expect_in_both_modes(nullptr, 0, "");
 }
 
 TEST_F(Verify, MarkerOfEachEntryIsCheckedBeforeItsData) {
@@ -182,8 +205,8 @@
     // The spec holds a pointer to dir, so dir must live until package_bytes has run.
     s.override_dir = &dir;
     put(fwtest::package_bytes(s));
-    EXPECT_EQ(verify(nullptr, 1), -1);
-    EXPECT_NE(err.find("1: [IMG-MAGIC] Set: 0x7fffffff, Fw: 0x76543218 \n"), std::string::npos) << err;
+    expect_in_both_modes(nullptr, -1, "1: [IMG-MAGIC] Set: 0x7fffffff, Fw: 0x76543218 \n");
+    // err is now that of progress mode, the only mode that takes CRCs.
     EXPECT_EQ(err.find("IMG-CRC32"), std::string::npos);
     EXPECT_EQ(stop_progress_trace, 1);
 }
